Text directives measure their field in UTF-16 code units, although the precision of `s` is meant to limit characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. So `%.1s` of a text that starts with an emoji returns half of a surrogate pair, which is broken text, and a width such as `%4s` pads such a text with too few spaces, so columns stop lining up. Precision and width should both count a surrogate pair as one character and keep it whole. Results for texts without surrogate pairs must stay as they are.

The `s` case in `FieldText` takes the argument's text and, when `d.precision` is not negative and the text is longer than that, resizes it to that many elements. The comment there promises a cut to at most that many characters, but `text.size()` and `resize` work on elements of `Text`. In the UTF-16 build `Char` is `char16_t`, so one element is one code unit, and a character above U+FFFF occupies two of them. The promise and the arithmetic agree only as long as the text holds no surrogate pairs.

`FormatField` makes the same assumption for the width. It returns the text unchanged when `text.size()` reaches `d.width`, and otherwise adds `d.width` minus `text.size()` spaces. Each surrogate pair therefore counts for two columns. The result is still well-formed text in this case, but it has one space too few for each pair, or no padding at all.

Take the text made of U+1F600 followed by `ab`, whose units are D83D DE00 0061 0062. With `%.1s` the size 4 is greater than 1, so the present code resizes to one unit and returns a lone D83D. With `%.2s` it returns only the emoji, although two characters were asked for. With `%4s` the size 4 already meets the width, so no space is added, even though the text has three characters. Counting characters instead, `%.1s` gives D83D DE00, `%.2s` gives the emoji and `a`, and `%4s` gives one space followed by the whole text.

The smallest repair would be to keep the cut in code units and drop a high surrogate left at the end. That avoids broken text, but `%.1s` of an emoji would then return an empty text, which is hardly what somebody asking for one character expects. It would also leave the padding wrong. I prefer one rule for both numbers: a surrogate pair is one character, and any other code unit is one character too.

That rule belongs in one small function, `CharacterEnd`, which takes a position and returns the position after the character that starts there. It advances by two only when a high surrogate is directly followed by a low one, and by one otherwise. The cut and the padding both walk the text through it, so they cannot disagree about what a character is. This matters for a directive such as `%-3.1s`, where the text that was just cut is measured again for the width.

Malformed input needs a defined answer as well. A script can probably produce a lone surrogate by slicing a text, and such a unit should count as one character and pass through unchanged. Because `CharacterEnd` checks both halves and checks that a second unit exists before reading it, a high surrogate at the very end of the text is safe. The formatter does not repair text that was already broken, but it no longer breaks a pair itself.

The 8-bit build compiles the same source with `Char` as `char`. `CodeUnit` from the text header reads such a byte as 0 to 255, so neither surrogate test can match, and every byte stays one character. Results in that build are therefore the same as today, and I need no conditional compilation. Going through `CodeUnit` also avoids comparing a possibly negative `char` with the surrogate ranges.

Counting costs a walk where there used to be a single size comparison, so I keep it bounded. `CutToCharacters` returns at once when the text has no more code units than the precision, because a text never has more characters than code units. Otherwise it stops after `count` characters. `MissingSpaces` starts from the width and counts down, so it stops as soon as the width is filled and does not read a long text to its end. With the default width of 0 it does not enter its loop at all.

The numeric directives go through `FormatField` too, but `TextFromAscii` gives them plain ASCII text. There the number of characters equals the number of code units, so their padding does not change. The same holds for any `s` argument without surrogate pairs: the cut ends at the same position, and the number of spaces is the same subtraction carried out step by step. The rule that a text longer than the width is not cut also holds, because `MissingSpaces` then returns 0 and the text is returned as it is.

I considered going further and treating combining marks or wide glyphs as display columns. That needs Unicode tables and depends on the font, and nothing in this code suggests that the width is a display measure. Code points are the level at which the present result is plainly wrong, so I stop there. One consequence is that a field may now hold up to twice as many code units as its precision. A caller that sizes a fixed buffer from the precision would notice this, but the function returns a `Text`, so I think that is unlikely.

The comment at the top should state the counting rule, since it describes what happens to every result. A test should pin down `%.1s`, `%.2s` and `%4s` on the emoji text above, along with `%-4s` for the padding on the other side. It should also cover a precision of 0, which gives an empty text, and a lone high surrogate at the end, which counts as one character. Finally, a plain text such as `abc` with `%.2s` and `%5s` should still give `ab` and two spaces followed by `abc`.

@@ -2,7 +2,8 @@
  * Applies one directive to its argument. The d, u, x and p types read a WholeNumber and write
  * decimal or hexadecimal digits. The e, f, g and n types read a Decimal and hand it to the
  * float_text writers. The s type takes the value's text. Every result is then padded with spaces
- * to the width.
+ * to the width. The width, and the precision of s, count characters: a surrogate pair is one
+ * character, and so is any other code unit (in the 8-bit build, each byte).
  */
 #include "format_field.h"
 
@@ -21,6 +22,11 @@
 constexpr int kDefaultDecimals = 2;
 constexpr int kDefaultDigits = 15;
 constexpr int kPointerDigits = 8;
+
+// The upper six bits of a UTF-16 code unit tell the two halves of a surrogate pair.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
 
 std::string PadDigits(std::string digits, int count) {
   // The precision is a minimum digit count, so "%.4d" of 7 gives "0007". For d the minus sign goes
@@ -74,12 +80,31 @@
   }
 }
 
+// The position after the character that starts at pos. A surrogate without its other half is a
+// character of its own. Bytes of 8-bit text never look like surrogates.
+size_t CharacterEnd(TextView text, size_t pos) {
+  bool pair = pos + 1 < text.size() &&
+              (CodeUnit(text[pos]) & kSurrogateMask) == kHighSurrogate &&
+              (CodeUnit(text[pos + 1]) & kSurrogateMask) == kLowSurrogate;
+  return pos + (pair ? 2 : 1);
+}
+
+// Keeps at most count characters from the start of the text.
+void CutToCharacters(Text& text, int count) {
+  // A text never has more characters than code units, so a short one needs no counting.
+  if (text.size() <= size_t(count)) return;
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) end = CharacterEnd(text, end);
+  text.resize(end);
+}
+
 Text FieldText(const Directive& d, const Value& argument) {
   switch (d.type) {
     case 's': {
       Text text = ToText(argument);
-      // For s, the precision cuts the text to at most that many characters.
-      if (d.precision >= 0 && text.size() > size_t(d.precision)) text.resize(size_t(d.precision));
+      // For s, the precision cuts the text to at most that many characters, never inside a
+      // surrogate pair.
+      if (d.precision >= 0) CutToCharacters(text, d.precision);
       return text;
     }
     case 'e':
@@ -90,12 +115,25 @@
   }
 }
 
+// The number of spaces that fill the text up to the width, 0 when it has that many characters or
+// more. Counting stops at the width, so a long text is not read to its end.
+size_t MissingSpaces(TextView text, int width) {
+  size_t missing = size_t(width);
+  size_t pos = 0;
+  while (missing > 0 && pos < text.size()) {
+    pos = CharacterEnd(text, pos);
+    --missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Text FormatField(const Directive& d, const Value& argument) {
   Text text = FieldText(d, argument);
   // A width of 0 (the default) never pads, and a text longer than the width is not cut.
-  if (text.size() >= size_t(d.width)) return text;
-  Text padding(size_t(d.width) - text.size(), Char(' '));
+  size_t missing = MissingSpaces(text, d.width);
+  if (missing == 0) return text;
+  Text padding(missing, Char(' '));
   return d.leftAlign ? text + padding : padding + text;
 }
